Simplify the title bar code of the modulator editor windows. Several layout rules there are harder to follow than they need to be. Whether an icon exists is decided by two different conditions, the name's position is worked out in steps that overwrite earlier values, the minimise and maximise placement is written out once per side, and the pin button's rectangle is assembled from separate sums and clamps. Each rule should be stated once and be readable on its own, so that later layout work is safer. This is a pure refactor: the title text, icon, buttons and pin must land exactly where they do today.

The title bar code does simple things, but it takes a roundabout way to them. In `drawDocumentWindowTitleBar`, `iconWidth` and `iconHeight` start at zero and are filled in when the icon is non-null and has a height. Further down, the drawing block asks a different question, `icon != nullptr && iconWidth > 0`. A reader has to prove that the two conditions agree before touching either one.

They do agree. Whenever the first condition holds, `iconWidth` is a scaled width that is not negative plus the 4-pixel gap, so it is at least 4. Whenever the first condition fails, `iconWidth` stays 0. One named boolean, `hasIcon`, can therefore serve both places. `iconHeight` can simply be the font height, because outside the width calculation only the drawing block reads it. `iconWidth` still has to be zero without an icon, since it is added to the name width before `titleTextSpan` is called.

That zero also removes the need to adjust `textX` and `textWidth` inside the drawing block. Today they begin as the span's start and length, the icon is drawn at `textX`, and then both are shifted by `iconWidth`. I can define them once as the start plus `iconWidth` and the length minus `iconWidth`, and draw the icon at `span.getStart()`. For a 32x16 icon and a font height of 13, `iconWidth` is 30. With a span of 100..200, both forms draw the icon at 100 and give the name x 130 and width 70. With no icon, the name gets x 100 and width 100 in both.

It is tempting to turn the span into a `juce::Rectangle` and cut the icon off with `removeFromLeft`. I decide against it because `removeFromLeft` never takes more than the rectangle's width. When the span is shorter than `iconWidth`, the present code still passes the full `iconWidth` to `drawImageWithin`, and the cut would shrink the icon. Plain sums keep that case as it is, and they also keep a possibly negative `textWidth`, which the comment further down already says is clamped to zero.

In `titleTextSpan`, the start `x` is computed, then tested against `limit`, then possibly overwritten. The final test is just a minimum: the text starts where it wants to, or at the last start that still keeps it off the pin square, whichever is smaller. Naming those two values `wantedX` and `lastX` says this directly. The expression `titleSpaceW - h` also occurs twice, once inside `limit`, so it becomes `room`. The worked example above the function mentions the limit of 250, so its last line has to be reworded.

I check that example with w=300, h=20, `titleSpaceX`=30 and `titleSpaceW`=240. For a text of 230, the present code cuts it to 220, centres it at 40, sees that 260 exceeds 250 and moves it to 30. The new form has `room` 220, `wantedX` 40 and `lastX` 30, so it also returns 30..250. A text of 100 has `wantedX` 100 and `lastX` 150 and stays at 100..200. `Range::constrainRange` looks like a ready-made answer, but it behaves differently when the title space is narrower than the bar is high. With `titleSpaceW`=10, both the present and the new code give an empty range at 20, whereas a constraining range would collapse at 30.

In `positionDocumentWindowButtons`, the `place` lambda is sound, but the two branches after it repeat the same pair of calls in opposite order. Choosing the second and third button by side, and then looping over the three pointers, states the order once. A null button is skipped with `continue` before `x` moves, so it still takes no slot. With a bar at 0,0 of 300x20, buttons on the left and only a maximise button, that button lands at x 0 either way. I keep the explicit `x` and `step` instead of slicing a rectangle, again because slicing would squeeze buttons in a very narrow bar.

In `resized`, the pin's rectangle is a square cut from the bar's right end and inset by 2, but the code spells that out with four separate expressions. Here the rectangle operations are an exact fit. `removeFromRight` limits the amount to the bar's width, which is what the `std::min` for `side` does today, and `reduced` stops width and height at zero, which is what the two `std::max` calls do.

For the bar at 0,0 of 300x20, `side` is 20 and the present sums give 282, 2, 16, 16. The new form takes 280, 0, 20, 20 and insets it to the same result. A 12x20 bar gives 2, 2, 8, 16 both ways. `bar` can no longer be const, because `removeFromRight` shrinks it, but it is a local copy that nothing reads afterwards.

No signature changes, so callers are unaffected. The existing tests already check the pin's bounds, the button positions from both sides and the title span, and they should pass untouched. If I were to pin down more, I would choose the cases where the tempting alternatives differ: a title space narrower than the bar height, and a bar too narrow for all its buttons.

@@ -29,33 +29,28 @@
     const juce::Font font ((float) h * 0.65f, juce::Font::plain);
     g.setFont (font);
 
-    int iconWidth = 0;
-    int iconHeight = 0;
+    // An icon without height is not drawn, which also keeps the division below off zero.
+    const bool hasIcon = icon != nullptr && icon->getHeight() > 0;
+    const auto iconHeight = (int) font.getHeight();
 
     // The icon is scaled to the font height, keeping its aspect, plus a 4-pixel gap: a 32x16 icon
-    // with a 13-pixel font gives 32*13/16 = 26, then 30. The height check keeps the division off
-    // zero.
-    if (icon != nullptr && icon->getHeight() > 0)
-    {
-        iconHeight = (int) font.getHeight();
-        iconWidth = icon->getWidth() * iconHeight / icon->getHeight() + 4;
-    }
+    // with a 13-pixel font gives 32*13/16 = 26, then 30. Without an icon no width is taken.
+    const auto iconWidth = hasIcon ? icon->getWidth() * iconHeight / icon->getHeight() + 4 : 0;
 
     // Rounded up so the name is not clipped by a fraction of a pixel.
     const auto nameWidth = (int) std::ceil (font.getStringWidthFloat (window.getName()));
     // Icon and name are placed as one block, so centring covers both.
     const auto span = titleTextSpan (nameWidth + iconWidth, w, h, titleSpaceX, titleSpaceW, drawTitleTextOnLeft);
-    auto textX = span.getStart();
-    auto textWidth = span.getLength();
-
-    if (icon != nullptr && iconWidth > 0)
+    // The name follows the icon; without one iconWidth is zero and the name has the whole span.
+    const auto textX = span.getStart() + iconWidth;
+    const auto textWidth = span.getLength() - iconWidth;
+
+    if (hasIcon)
     {
         // The icon is dimmed while the window is inactive.
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconHeight) / 2, iconWidth, iconHeight,
+        g.drawImageWithin (*icon, span.getStart(), (h - iconHeight) / 2, iconWidth, iconHeight,
                            juce::RectanglePlacement::centred, false);
-        textX += iconWidth;
-        textWidth -= iconWidth;
     }
 
     // A text colour set on the window or on this look wins; otherwise the scheme's default text
@@ -73,20 +68,18 @@
 // The width is clamped to 0..titleSpaceW - h. The text is centred across the whole bar width w but
 // never starts before titleSpaceX, then is pushed left if it would reach the pin square. With
 // w=300, h=20, titleSpaceX=30, titleSpaceW=240: text 100 gives x=max(30,100)=100, range 100..200.
-// Text 230 is cut to 220, x=40, and 260 > limit 250 pulls it to 30, range 30..250.
+// Text 230 is cut to 220 and wants x=40, but the last start that clears the pin is 30: range 30..250.
 juce::Range<int> PluginWindowLaF::titleTextSpan (int textWidth, int w, int h, int titleSpaceX, int titleSpaceW,
                                                  bool drawTitleTextOnLeft)
 {
     // The pin button's square at the right end of the title space is never covered.
-    const int limit = titleSpaceX + titleSpaceW - h;
-    textWidth = std::max (0, std::min (textWidth, titleSpaceW - h));
-
-    auto x = drawTitleTextOnLeft ? titleSpaceX : std::max (titleSpaceX, (w - textWidth) / 2);
-
-    if (x + textWidth > limit)
-        x = limit - textWidth;
-
-    return { x, x + textWidth };
+    const int room = titleSpaceW - h;
+    textWidth = std::max (0, std::min (textWidth, room));
+
+    const int wantedX = drawTitleTextOnLeft ? titleSpaceX : std::max (titleSpaceX, (w - textWidth) / 2);
+    const int lastX = titleSpaceX + room - textWidth;
+
+    return juce::Range<int>::withStartAndLength (std::min (wantedX, lastX), textWidth);
 }
 
 // Each button is a square of the bar's height, stepping inward from the chosen end; a null button
@@ -101,26 +94,16 @@
     int x = positionTitleBarButtonsOnLeft ? titleBarX : titleBarX + titleBarW - side;
     const int step = positionTitleBarButtonsOnLeft ? side : -side;
 
-    const auto place = [&] (juce::Button* button)
+    auto* second = positionTitleBarButtonsOnLeft ? minimiseButton : maximiseButton;
+    auto* third = positionTitleBarButtonsOnLeft ? maximiseButton : minimiseButton;
+
+    for (auto* button : { closeButton, second, third })
     {
         if (button == nullptr)
-            return;
+            continue;
 
         button->setBounds (x, titleBarY, side, side);
         x += step;
-    };
-
-    place (closeButton);
-
-    if (positionTitleBarButtonsOnLeft)
-    {
-        place (minimiseButton);
-        place (maximiseButton);
-    }
-    else
-    {
-        place (maximiseButton);
-        place (minimiseButton);
     }
 }
 
@@ -271,12 +254,10 @@
 
     // The pin sits in the square at the bar's right end, inset 2 pixels. A bar at 0,0 of 300x20
     // gives bounds 282,2,16,16.
-    const auto bar = getTitleBarArea();
-    const int side = std::min (bar.getWidth(), bar.getHeight());
+    auto bar = getTitleBarArea();
 
     if (pinButton != nullptr)
-        pinButton->setBounds (bar.getRight() - side + 2, bar.getY() + 2,
-                              std::max (0, side - 4), std::max (0, bar.getHeight() - 4));
+        pinButton->setBounds (bar.removeFromRight (bar.getHeight()).reduced (2));
 }
 
 void PluginWindow::moved()
